The lattice tests check the overlap and border tables, but the forms the search uses are derived from those tables, and they are barely compared with them. The row masks, the rows that admit centres, the turned strip and the pattern counts have no direct check here. The row-distance rule and the cover test are tried only at a few hand-picked cells. A wrong bit or an off-by-one there could admit overlapping circles or lose packings unnoticed. Please check these derived forms against the tables or the rules they stand for, across several radii, including one just above a threshold.

The search does not work on the overlap and border tables directly. It uses condensed forms of them: `borderok` and `blocks` as bit masks, `gap` and `reach` as integers, and the functions `staysafter` and `covers`. Each form restates something the tables already say, so each can be wrong while the tables are right. That is the gap I want to close: a test should compare the condensed form with its source, not only with a few remembered values.

The row-distance test shows the present situation well. At side 8 and radius 1.5 it checks that `reach` is 2 and `gap` is 3, and that one step up in the radius keeps a cell of row 2 after row 4. It does not read `reach` or `gap` at that stepped-up radius, although that is where both must move. It also never reaches the cap that limits `reach` to the side of the square.

The cover test ends on a case where nothing is left to shield, which is useful but says little about the general rule. The header states that rule precisely: every point below the new row where a circle would overlap the old centre must also overlap the new one. This can be written as two loops over rows and columns, so I can compare `covers` with the rule itself instead of choosing more cells by hand.

For the comparisons I want one small helper that asks `intersectcircle` whether two cells overlap, taking absolute differences of rows and columns. It needs `std::abs` on integers, so `<cstdlib>` joins `<algorithm>` in the includes. The overlap table is the right reference because the masks and both rules are statements about overlap. Recomputing squared distances in floating point would bring back the rounding that the exact radius is meant to avoid.

The radii matter more than their number. I take 1.0, 1.5 and 2.0, where twice the radius is an integer and circles can touch exactly, then 1.25 and 2.75, where it is not. The sixth is 1.5000000000000000001, whose diameter is a hair above 3. At all six, centres fit in rows and columns 3 to 9 of a square of side 12, so the loops can stay on cells that really admit a centre.

For the masks I compare every bit of `borderok` in rows and columns 0 to 12 with `okplaceborder`. For `blocks` I start at a row distance of 1 and look only at columns 3 to 9. At radius 1.5, a centre in column 5 blocks columns 3 to 7 two rows away, because 4 plus 4 is below 9 while 4 plus 9 is not. I leave out columns that admit no centre, since the comment on `blocks` does not say whether such bits are set, and a test should not settle that by accident.

`centrerows` is simple enough for fixed values. At side 10 and radius 1.5, centres fit in rows 2 to 8, so the count is 7 and the mask has exactly bits 2 to 8. At side 4, radius 2.0 leaves the single centre in the middle, and radius 2.01 leaves none, so both fields must be 0. Side 63 at radius 1.0 is the widest supported square, and its mask must hold bits 1 to 62, which exercises the high end of the 64-bit word.

`transposedstrip` turns columns into rows, so its row `i` should admit all `height` columns when column `i` of the square admits a centre, and nothing otherwise. At side 10 and radius 1.5 that means rows 2 to 8 hold a mask of `height` low bits. I run every height from 1 to 7, because seven rows of that square admit centres. `gap` and `reach` must match those of the square, since the radius has not changed. I check `borderok` here rather than `okplaceborder`, because it is the form the search is documented to use.

`patterncounts` and `patternsinorder` describe the same set from two sides, so each can test the other. For gaps 2 to 6 and widths 0 to 14, the count must equal the number of patterns listed inside a mask of that many low bits. Width 0 gives one pattern, the empty one, and widths below the gap exercise the start of the recurrence. Two fixed values guard against both being wrong together: 6 patterns for four columns at gap 3, and 196418 for 25 columns at gap 2.

The order of patterns also deserves a case with holes in the allowed columns. With columns 0, 1, 3 and 6 and a gap of 3, columns 1 and 3 are too close, while 0, 3 and 6 fit together. Depth-first order gives the empty pattern, then those starting at column 0, then at 1, 3 and 6. As masks this is 0, 1, 9, 73, 65, 2, 66, 8, 72, 64. Writing out the whole list pins both membership and order, and it shows clearly that Profile order is not numeric order.

For the row-distance rule, the nearest later row decides everything, because rows further on are only further away. So `staysafter` for a cell of row `r` must agree with an overlap at distance `row + 1 - r` straight below, and also with that distance being at most `reach`. Checking both ties the function, the table and the integer together. At radius 1.25, for instance, `reach` is 2, so after row 5 a cell of row 4 stays and a cell of row 3 goes.

The direct values at the threshold belong in the existing row-distance test. One step above radius 1.5, `reach` must be 3 and `gap` must be 4, against the 2 and 3 asserted today. For the cap I use side 4 and radius 18.4: offsets up to 36 lie below the diameter, yet `reach` must be 4. I do not assert `gap` for that lattice, because the cap is what this case is about.

In the cover comparison I fix the old centre at row 8, column 10 of a square of side 20 and move the new one over rows 9 to 13 and columns 3 to 17. The largest diameter is 5.5, so the old circle's reach stays clear of the border and only offsets count. At radius 1.5 the old centre reaches columns 8 to 12 of row 10. A new centre at row 9, column 10 covers them all, while one at column 12 leaves column 8 exposed, so the answers are true and false.

Today an error in `covers` that only shows at radius 2.75, or a wrong bit in `blocks`, could pass these unit tests as long as the hand-picked cells came out right. With the comparisons in place, such an error fails, and the message names the radius and the cells involved. The loops are short and the squares small, so the cost should be negligible. I keep the existing hand-picked cases, because their comments explain the geometry in a way that a loop does not.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "radius_util.h"
 
 namespace packer {
 namespace {
+
+// Radii at which centres fit in rows and columns 3..9 of a 12-square.  Twice
+// the radius is an integer, a hair above one, or well between two.
+constexpr const char* kRadii[] = {"1.0", "1.25", "1.5",
+                                  "1.5000000000000000001", "2.0", "2.75"};
+
+// Whether circles centred at (r1, c1) and (r2, c2) overlap, by the table.
+bool overlaps(const Lattice& lat, int r1, int c1, int r2, int c2) {
+  return lat.intersectcircle[std::abs(r1 - r2)][std::abs(c1 - c2)];
+}
 
 TEST(Overlap, DecidesExactlyAtEveryThreshold) {
   EXPECT_FALSE(closerthandiameter(4, radius("1")));  // centres 2 apart touch
@@ -86,6 +97,51 @@
   }
 }
 
+TEST(Tables, RowMasksSpellOutTheTwoTables) {
+  for (const char* text : kRadii) {
+    Lattice lat = buildtables(12, radius(text));
+    for (int i = 0; i <= 12; ++i)
+      for (int c = 0; c <= 12; ++c)
+        EXPECT_EQ((lat.borderok[i] >> c & 1) != 0, lat.okplaceborder[i][c])
+            << text << " " << i << " " << c;
+    for (int dr = 1; dr <= 12; ++dr)
+      for (int c = 3; c <= 9; ++c)
+        for (int other = 3; other <= 9; ++other)
+          EXPECT_EQ((lat.blocks[dr][c] >> other & 1) != 0,
+                    overlaps(lat, 0, c, dr, other))
+              << text << " " << dr << " " << c << " " << other;
+  }
+}
+
+TEST(Tables, CentreRowsCountTheRowsAndNameTheirColumns) {
+  CentreRows rows = centrerows(buildtables(10, radius("1.5")));
+  EXPECT_EQ(rows.count, 7);  // rows 2..8
+  EXPECT_EQ(rows.cols, RowMask{0b111111100});
+  rows = centrerows(buildtables(4, radius("2.0")));
+  EXPECT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.cols, RowMask{0b100});
+  rows = centrerows(buildtables(4, radius("2.01")));
+  EXPECT_EQ(rows.count, 0);
+  EXPECT_EQ(rows.cols, RowMask{0});
+  rows = centrerows(buildtables(63, radius("1.0")));
+  EXPECT_EQ(rows.count, 62);
+  EXPECT_EQ(rows.cols, ~RowMask{0} >> 2 << 1);  // columns 1..62
+}
+
+TEST(Tables, TransposedStripTurnsColumnsIntoRows) {
+  // At n = 10 and radius 1.5 centres fit in rows and columns 2..8.
+  Lattice lat = buildtables(10, radius("1.5"));
+  for (int height = 1; height <= 7; ++height) {
+    Lattice strip = transposedstrip(lat, height);
+    EXPECT_EQ(strip.gap, lat.gap);
+    EXPECT_EQ(strip.reach, lat.reach);
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(strip.borderok[i],
+                i >= 2 && i <= 8 ? (RowMask{1} << height) - 1 : RowMask{0})
+          << height << " " << i;
+  }
+}
+
 TEST(RowPatterns, ListedCasesAndCounts) {
   EXPECT_EQ(validmasks(buildtables(4, radius("1.0"))),
             (std::vector<RowMask>{0, 2, 4, 8, 10}));
@@ -120,6 +176,23 @@
               profiles.end());
 }
 
+TEST(RowPatterns, CountsMatchThePatternsThemselves) {
+  for (int gap = 2; gap <= 6; ++gap) {
+    const auto counts = patterncounts(14, gap);
+    for (int k = 0; k <= 14; ++k)
+      EXPECT_EQ(counts[k], patternsinorder((RowMask{1} << k) - 1, gap).size())
+          << gap << " " << k;
+  }
+  EXPECT_EQ(patterncounts(4, 3)[4], 6u);  // empty, four single, one pair
+  EXPECT_EQ(patterncounts(25, 2)[25], 196418u);
+}
+
+TEST(RowPatterns, StayInsideTheAllowedColumns) {
+  // Columns 0, 1, 3 and 6: only 0 and 1, and 1 and 3, are too close.
+  EXPECT_EQ(patternsinorder(RowMask{0b1001011}, 3),
+            (std::vector<RowMask>{0, 1, 9, 73, 65, 2, 66, 8, 72, 64}));
+}
+
 TEST(RowDistance, DropsACellAtExactlyTwoRadii) {
   Lattice lat = buildtables(8, radius("1.5"));
   EXPECT_FALSE(staysafter(lat, 2, 4));  // 3.5 is not above 3.5
@@ -127,6 +200,25 @@
   EXPECT_TRUE(staysafter(buildtables(8, nextup(radius("1.5"))), 2, 4));
   EXPECT_EQ(lat.reach, 2);  // offsets 1 and 2 lie below 3
   EXPECT_EQ(lat.gap, 3);
+  Lattice above = buildtables(8, nextup(radius("1.5")));
+  EXPECT_EQ(above.reach, 3);
+  EXPECT_EQ(above.gap, 4);
+  // No row is further back than the side of the square.
+  EXPECT_EQ(buildtables(4, radius("18.4")).reach, 4);
+}
+
+TEST(RowDistance, KeepsExactlyTheCellsThatReachTheNextRow) {
+  for (const char* text : kRadii) {
+    Lattice lat = buildtables(12, radius(text));
+    for (int row = 3; row < 9; ++row)
+      for (int r = 3; r <= row; ++r) {
+        const bool stays = staysafter(lat, r, row);
+        EXPECT_EQ(stays, overlaps(lat, r, 5, row + 1, 5))
+            << text << " " << r << " " << row;
+        EXPECT_EQ(stays, row + 1 - r <= lat.reach)
+            << text << " " << r << " " << row;
+      }
+  }
 }
 
 TEST(Cover, OldCellLeavesOnlyWhenTheNewOneShieldsIt) {
@@ -145,5 +237,23 @@
   EXPECT_TRUE(covers(lat, 8, 1, 10, 9));
 }
 
+TEST(Cover, AgreesWithTheRulePointByPoint) {
+  // The old centre (8, 10) stays clear of the border of a 20-square at
+  // every radius here, so only the offsets count.
+  for (const char* text : kRadii) {
+    Lattice lat = buildtables(20, radius(text));
+    for (int row = 9; row <= 13; ++row)
+      for (int col = 3; col <= 17; ++col) {
+        bool shielded = true;
+        for (int i = row + 1; i <= 20; ++i)
+          for (int j = 0; j <= 20; ++j)
+            if (overlaps(lat, 8, 10, i, j) && !overlaps(lat, row, col, i, j))
+              shielded = false;
+        EXPECT_EQ(covers(lat, 8, 10, row, col), shielded)
+            << text << " " << row << " " << col;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace packer
